The card tool tests check names, sizes and exit statuses, but they do not look at the bytes of a copied file. A put or get that writes the right length with wrong data would pass. Extend the tests so that contents are compared with the source in both directions, with mtools as the independent side. Cover files around a sector's length and much larger ones, a folder, the small old cards, and files already on a card when a later put fails or is refused. Test data should differ between files and between sectors, and a mismatch should say where it starts.

The job of the card tool is to move files onto and off a card, yet the tests around put and get stop short of the data. After Größe.txt is fetched into back.txt, the check is that the file is 1000 bytes long. After the whole tree is fetched, the check is that all/Größe.txt exists. On the put side, mdir shows that a name is there, and fsck.fat judges the structure of the volume. Neither of those says anything about what is in the sectors of the file.

A concrete case shows the gap. Suppose get writes 1000 zero bytes into back.txt. Under the present lines fs::file_size returns 1000, the expectation holds and the test passes. With a byte comparison, the first difference is at offset 0, because the source consists of letters, so the comparison yields 0 where 1000 is wanted and the test fails. The same holds for a put that allocates the right clusters and fills them from the wrong buffer: the volume is consistent, so fsck.fat has nothing to complain about.

Before comparing anything, I have to look at the data that write produces. It repeats the alphabet, so byte i depends only on i % 26. Thirteen sectors of 512 bytes are 6656 bytes, which is exactly 256 times 26. Sector 13 therefore holds the same bytes as sector 0, and a copy that mixes those two up compares equal. Besides that, any two files share their beginning: the 100 bytes of in/small.txt are also the first 100 bytes of in/zlarge.bin.

So write needs data that varies with both position and name. I seed a 32-bit state from the characters of the name and advance it once per byte with a linear congruential step, then take the letter from the top eight bits. The top bits are the right ones to use, since the low bits of such a generator repeat after a few steps. The data stays the same from one run to the next, which a random seed would not give, and it stays printable, so a file left from a debugging session can still be read.

I also want write to fail loudly. At present it closes the stream silently, so a full temporary folder would give a short source file. Once the source is the yardstick for the copy, a short source could make a wrong result look right. Closing the stream explicitly and expecting it to be good covers that.

For the comparison, I compare the copy with the host file that write made, instead of generating the expected bytes a second time. That keeps the size out of each call. The trap is that two files that cannot be opened would both read as empty and compare equal, so the function that reads a file expects the stream to be open.

A plain EXPECT_EQ on two strings of 300000 bytes would bury the output. I check the sizes first and then use std::mismatch to find the first differing offset, which must equal the size. If byte 512 of a 1000-byte copy is wrong, the failure shows 512 against 1000 and names both files. An offset of 512 points to the second sector straight away.

Checking put with get alone is not enough, because two errors that cancel out would go unseen, for example the same wrong sector offset on both paths. mtools is already the independent judge for names here, so it should play that part for data too. A file the tool puts is read back with mcopy, and a file mcopy writes is read back with get. Each of the two steps is a small fixture function, and each removes its output file first. This way a stale copy from an earlier call cannot satisfy the comparison, and neither tool has to decide about overwriting.

For sizes I choose 1, 511, 512, 513, 65536 and 300000 bytes. The three around 512 catch a partial last sector that is dropped or rounded, and the two large ones need many sectors, where a wrong step along the cluster chain shows. I leave an empty file out, because it has no contents to compare. Together these files come to well under a megabyte per direction, so the 64M old card that the name test already creates holds them easily.

Reading each file directly after it is written misses one kind of damage, namely a later copy that overwrites the clusters of an earlier one. So, once all files are on the card, the new test fetches the root into a folder and compares the files again. That also exercises the tree form of get with more than one file.

A folder deserves its own short case, because put takes a folder as well as a file. I put a folder with two files to /in and expect both under that path, through mtools and through a get of the root. That /in names the folder itself, and not a parent for it, is probably so, since /Größe.txt names the target file in the same position. I keep this case to one level of files.

The failure tests gain from the same comparison. The put of in onto the 2M card fails at zlarge.bin, and the cleanup then has to free clusters. If it freed or overwrote too much, the neighbours would suffer. I therefore place before.txt, 10000 bytes long, on the card beforehand, and afterwards compare both it and small.txt with their sources. The refused name with the snowman gets a similar check: Größe.txt must still hold its bytes after the refusal.

The loop over 1M, 4M, 32M and 64M cards puts f.txt and runs only fsck.fat. Cards of such different sizes probably differ in cluster size and perhaps in FAT type, which is where a wrong data offset would show. Reading f.txt back there through both mtools and get costs two commands per card. The 500-byte size stays as it is, because the smallest card has little room and the larger sizes have their own test.

The existing expectations all stay, including the 1000-byte size and the existence of all/Größe.txt, since they state plainly what is meant. I do not compare the mcopy-written snowman file after the get of the root, because the host name it receives depends on how the tool replaces a character that its code page lacks, and the tests do not fix that. The comment at the head of the tests should mention contents too, as it lists what they judge.

@@ -1,13 +1,17 @@
-// The card tool as a person uses it, judged with mtools and fsck: names in UTF-8 both ways, a
-// failed copy that leaves nothing behind, and cards of every size it accepts.
+// The card tool as a person uses it, judged with mtools and fsck: names in UTF-8 and contents
+// byte for byte, both ways, a failed copy that leaves nothing behind, and cards of every size it
+// accepts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tools/common/sparse_copy.h"
@@ -70,11 +74,36 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-    // Fills the file with the repeating alphabet. The folder must exist already, since opening the
-    // stream does not create it.
+    // Fills the file with letters that depend on its name and on their position, the same in every
+    // run. A short repeating pattern would make some sectors equal, and a copy that mixes them up
+    // would go unnoticed. The folder must exist already, since opening the stream does not create
+    // it.
     void write(const std::string& name, size_t size) const {
+        uint32_t state = 0;
+        for(unsigned char c : name) state = state * 31 + c;
         std::ofstream out(file(name), std::ios::binary);
-        for(size_t i = 0; i < size; i++) out.put(char('a' + i % 26));
+        for(size_t i = 0; i < size; i++) {
+            state = state * 1664525 + 1013904223;
+            // The low bits of such a generator repeat soon, so the letter comes from the top ones.
+            out.put(char('a' + (state >> 24) % 26));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Without this, two missing files would count as equal.
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares two files of the test's folder. Only the place of the first difference is printed,
+    // since the files can be long.
+    void expect_same(const std::string& copy, const std::string& source) const {
+        const std::string got = contents(file(copy));
+        const std::string wanted = contents(file(source));
+        ASSERT_EQ(got.size(), wanted.size()) << copy << " against " << source;
+        size_t at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+        EXPECT_EQ(at, wanted.size()) << copy << " differs from " << source << " at byte " << at;
     }
     // The first sector of the card's only partition (an old card).
     static unsigned long partition_start(const std::string& image) {
@@ -101,6 +130,23 @@
         // With -n it only reports and changes nothing; any finding makes the exit status nonzero.
         EXPECT_EQ(sh("fsck.fat -n " + q(file("volume.img")), &out), 0) << out;
     }
+    // Reads a file of the card with mtools, so that an error shared by the card tool's put and get
+    // cannot hide. `path` starts with a slash.
+    void expect_mtools_reads(const std::string& image, const std::string& path, const std::string& source) const {
+        std::string out;
+        // A copy left by an earlier call must not stand in for this one.
+        fs::remove(file("mcopied"));
+        ASSERT_EQ(sh("mcopy -i " + mtools_image(image) + " " + q("::" + path) + " " + q(file("mcopied")), &out), 0)
+            << out;
+        expect_same("mcopied", source);
+    }
+    // The same through the card tool's own get.
+    void expect_get_reads(const std::string& image, const std::string& path, const std::string& source) const {
+        std::string out;
+        fs::remove(file("got"));
+        ASSERT_EQ(sh(card("get " + q(image) + " bkp " + q(path) + " " + q(file("got"))), &out), 0) << out;
+        expect_same("got", source);
+    }
 
     fs::path dir_;
 };
@@ -113,6 +159,7 @@
     ASSERT_EQ(sh(card("put " + q(image) + " bkp " + q(file("Größe.txt")) + " /Größe.txt"), &out), 0) << out;
     ASSERT_EQ(sh("mdir -b -i " + mtools_image(image) + " ::", &out), 0) << out;
     EXPECT_NE(out.find("Größe.txt"), std::string::npos) << out;
+    expect_mtools_reads(image, "/Größe.txt", "Größe.txt");
 
     // A name written by another tool, with a character code page 437 lacks.
     write("other", 10);
@@ -129,15 +176,19 @@
 
     ASSERT_EQ(sh(card("get " + q(image) + " bkp /Größe.txt " + q(file("back.txt"))), &out), 0) << out;
     EXPECT_EQ(fs::file_size(file("back.txt")), 1000u);
+    expect_same("back.txt", "Größe.txt");
     // Getting the root copies the whole tree into a folder, unlike the single file above.
     ASSERT_EQ(sh(card("get " + q(image) + " bkp / " + q(file("all"))), &out), 0) << out;
     EXPECT_TRUE(fs::exists(file("all/Größe.txt")));
+    expect_same("all/Größe.txt", "Größe.txt");
 
     // A name the card's names cannot carry here is refused, by name.
     write("snow☃.txt", 10);
     // Exit status 1 is a failed operation; a size that create refuses gives 2 in the last test.
     EXPECT_EQ(sh(card("put " + q(image) + " bkp " + q(file("snow☃.txt")) + " /snow☃.txt"), &out), 1);
     EXPECT_NE(out.find("snow☃.txt"), std::string::npos) << out;
+    // The refusal does not touch what the card already holds.
+    expect_mtools_reads(image, "/Größe.txt", "Größe.txt");
     expect_fsck_clean(image);
 }
 
@@ -145,6 +196,9 @@
     const std::string image = file("card.img");
     std::string out;
     ASSERT_EQ(sh(card("create " + q(image) + " --size 2M --old"), &out), 0) << out;
+    // On the card before the put that fails, to show that cleaning up spares it.
+    write("before.txt", 10000);
+    ASSERT_EQ(sh(card("put " + q(image) + " bkp " + q(file("before.txt")) + " /before.txt"), &out), 0) << out;
     fs::create_directories(file("in"));
     write("in/small.txt", 100);
     // 3 << 20 is 3145728 bytes, more than the whole 2M card holds, so this copy must fail.
@@ -156,6 +210,56 @@
     // whole put.
     EXPECT_NE(out.find("small.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("zlarge.bin"), std::string::npos) << out;
+    expect_mtools_reads(image, "/in/small.txt", "in/small.txt");
+    expect_mtools_reads(image, "/before.txt", "before.txt");
+    expect_fsck_clean(image);
+}
+
+TEST_F(CardTool, ContentsAgreeWithMtoolsBothWays) {
+    const std::string image = file("card.img");
+    std::string out;
+    ASSERT_EQ(sh(card("create " + q(image) + " --size 64M --old"), &out), 0) << out;
+    // Both sides of a sector's end, where a partial last sector is easily lost, and files that
+    // take many sectors.
+    const unsigned sizes[] = {1, 511, 512, 513, 65536, 300000};
+    for(unsigned size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string ours = "put" + std::to_string(size) + ".bin";
+        write(ours, size);
+        ASSERT_EQ(sh(card("put " + q(image) + " bkp " + q(file(ours)) + " " + q("/" + ours)), &out), 0) << out;
+        expect_mtools_reads(image, "/" + ours, ours);
+
+        const std::string theirs = "mcopy" + std::to_string(size) + ".bin";
+        write(theirs, size);
+        ASSERT_EQ(sh("mcopy -i " + mtools_image(image) + " " + q(file(theirs)) + " " + q("::/" + theirs), &out), 0)
+            << out;
+        expect_get_reads(image, "/" + theirs, theirs);
+    }
+    // Once more with all of them on the card: a later copy must not have overwritten an earlier
+    // one.
+    ASSERT_EQ(sh(card("get " + q(image) + " bkp / " + q(file("all"))), &out), 0) << out;
+    for(unsigned size : sizes) {
+        for(const char* writer : {"put", "mcopy"}) {
+            const std::string name = writer + std::to_string(size) + ".bin";
+            expect_same("all/" + name, name);
+        }
+    }
+    expect_fsck_clean(image);
+}
+
+TEST_F(CardTool, FolderKeepsTheContentsOfItsFiles) {
+    const std::string image = file("card.img");
+    std::string out;
+    ASSERT_EQ(sh(card("create " + q(image) + " --size 64M --old"), &out), 0) << out;
+    fs::create_directories(file("in"));
+    write("in/first.txt", 700);
+    write("in/second.bin", 40000);
+    ASSERT_EQ(sh(card("put " + q(image) + " bkp " + q(file("in")) + " /in"), &out), 0) << out;
+    ASSERT_EQ(sh(card("get " + q(image) + " bkp / " + q(file("all"))), &out), 0) << out;
+    for(const std::string name : {"in/first.txt", "in/second.bin"}) {
+        expect_mtools_reads(image, "/" + name, name);
+        expect_same("all/" + name, name);
+    }
     expect_fsck_clean(image);
 }
 
@@ -195,6 +299,9 @@
         ASSERT_EQ(sh(card("create " + q(file("old.img")) + " --size " + size + " --old"), &out), 0) << out;
         write("f.txt", 500);
         ASSERT_EQ(sh(card("put " + q(file("old.img")) + " bkp " + q(file("f.txt")) + " /f.txt"), &out), 0) << out;
+        // The layout changes with the size of the card, so the data is read back on each.
+        expect_mtools_reads(file("old.img"), "/f.txt", "f.txt");
+        expect_get_reads(file("old.img"), "/f.txt", "f.txt");
         expect_fsck_clean(file("old.img"));
     }
 }
